The message log is meant to keep its newest line in sight for a user who is at the end of it, and to leave alone a user who has scrolled up to read. Once the log has 50 rows or more, it can stop following a user who never touched the scroller, because the rows that have just arrived make the user look scrolled up. Whether the log follows should depend on where the user was before those rows appeared. Logs under 50 rows should keep scrolling as they do now, and a user who has scrolled up must still not be pulled down.

The log decides whether to follow new output in `keepNewestLineInSight`. It scrolls to the last row if the view has fewer than 50 rows, or if `vScroller` reports 0.97 or more. The second condition stands for a user who is at the end of the log. The test itself is sensible, but `addObjectAndUpdateView` asks it at the wrong moment.

`addObjectAndUpdateView` appends the record, calls `reloadMessageView` if a reload is forced or due, and only then calls `keepNewestLineInSight`. By that time the view already contains the new rows. The scroller's value is a fraction of the scrollable range, from 0.0 at the top to 1.0 at the bottom. A reload that makes the content longer while the offset stays the same therefore lowers the value, although the user has not moved. I infer that the front end keeps the offset across `reloadData`, which is the usual behaviour of an outline in a scroll view, but this should be checked once against the real widget.

A single row is enough to trigger the fault. Take a pane that shows 20 rows of equal height and a log of 50 rows, with the user at the very end. The hidden part is 30 rows and all 30 are scrolled past, so the value is 1.0. A forced reload brings one more row. The offset is still 30 rows, but the range is now 31, so the value is about 0.968. That is below 0.97 and 51 is not below 50, so neither condition holds and the log stays where it is.

A burst makes the gap much larger. The backlog rule reloads once the history exceeds the count at the last reload by more than 48 records, so one reload can bring in 49 rows. With the same pane and a log of 100 rows, the offset is 80 of 80 before the reload. Afterwards it is 80 of 129, or about 0.62. The present code takes this user for somebody who has scrolled up to read.

The fault also sustains itself. Once one reload has left the user short of the end, the next reload starts from that lower position and lengthens the log further. Nothing returns the value to 0.97 except the user dragging the scroller down. Following then stops during a long job, which is when it is most useful.

The remedy is to read the position before the reload and use that answer after it. In the reload branch I store the result of `isAtBottom(vScroller)` in `wasAtBottom`, then reload, and finally pass `wasAtBottom` to the code that scrolls. In the 50-row example the value read is 1.0, so the log scrolls to row index 50, the last of its 51 rows. In the burst example the value read is also 1.0, and the log scrolls to row index 148.

A user who has really scrolled up gets the same treatment as before. If the scroller stands at 0.5 in a log of 100 rows, `wasAtBottom` is false, and 149 rows is not below 50, so nothing scrolls. A reload that only appends rows cannot raise the value at a fixed offset. Reading earlier therefore corrects the users who were wrongly left behind, without catching anybody who was reading further up.

Lowering `scrollerAtBottom` would be the smaller change, but it cannot work. The drop depends on how many rows arrive and on how long the log already is. A threshold that accepts 0.62 after a burst would also pull down a user who deliberately sits far above the end of a long log. The constant is adequate as a tolerance for being at the bottom, as long as it is applied to the rows the user was looking at.

I also considered making `reloadMessageView` remember the position and scroll by itself. Other code calls it directly, including the selection and history parts of the module, and there a reload does not necessarily mean that output has arrived. Scrolling in those cases would be a new behaviour that nobody asked for. I leave its body alone and state in a comment that it does not scroll, and that a caller who wants to follow must read the scroller first.

The position has to reach the scrolling code somehow, and `keepNewestLineInSight` takes no parameter. Its declaration is in the class header, which I do not want to change for this. Two small functions in the unnamed namespace are enough: `isAtBottom` reads the scroller, and `scrollToNewestRow` takes the view and the answer. `keepNewestLineInSight` becomes a call that combines both, and it serves the branch without a reload. There the view has received no new rows, so the current scroller value is still the right one to ask for.

The row count stays a question about the view after the reload, as it is today. Fewer than 50 rows always scrolls, and 50 rows or more needs the user to have been at the bottom. Moving that count to before the reload would shift the boundary, so that a log growing from 49 to 50 rows would scroll whatever the scroller says. That would be a separate decision, and this fault does not require it.

The null cases keep their results. Without a `vScroller`, `isAtBottom` returns false, so the log follows only below 50 rows. Without a `messageOutlineView`, or with a view that has no rows, `scrollToNewestRow` returns before it scrolls. The one small difference is that the scroller is now read before the view is checked, which is harmless because reading its value changes nothing.

The bookkeeping around the reload does not change. `lastReloadCount` and `lastReloadDate` are still set directly after `reloadMessageView`, so the pace of reloads is the same. The record's text still goes to the activity log after the view has been updated. Callers such as the disk summary, which forces a reload through `addObjectAndUpdateView`, get the corrected following without any change of their own.

A test needs a scroller whose value changes when the view reloads, because one with a fixed value gives the same answer before and after. It should start at 1.0 with 50 rows, drop to 0.968 with 51 rows on `reloadData`, and expect a scroll to row 50. The counterpart starts at 0.5 and expects no scroll. A third case with 49 rows after the reload and a low value should still scroll, and a fourth should append a record without a reload and check that the current value decides.

@@ -14,7 +14,8 @@
 constexpr std::chrono::milliseconds reloadInterval{200};
 constexpr std::size_t reloadBacklog = 48;         // records
 // A log with fewer than 50 rows always scrolls to its newest row. Beyond that it scrolls only if
-// the scroller is at 0.97 or more.
+// the scroller was at 0.97 or more before the new rows came in. A reload makes the log longer
+// without moving the user, so afterwards even a user at the very end can read as scrolled up.
 constexpr std::size_t rowsThatAlwaysFollow = 50;  // below this, the log always scrolls
 constexpr double scrollerAtBottom = 0.97;
 
@@ -29,6 +30,27 @@
     if (type == kFsckError.text())
         return verbosity::heading;
     return message.integer(kFsckVerbosity);
+}
+
+/// Whether the user has the end of the log in sight. Without a vertical scroller the log never
+/// counts as at the bottom.
+bool isAtBottom(const Scroller* scroller)
+{
+    return scroller != nullptr && scroller->value() >= scrollerAtBottom;
+}
+
+/// Scrolls to the newest row if the log is short or the user is following it. `wasAtBottom` is
+/// the answer of isAtBottom for the rows that the user last saw, while the rows counted here are
+/// those that the view has now.
+void scrollToNewestRow(OutlineView* view, bool wasAtBottom)
+{
+    if (view == nullptr)
+        return;
+    const std::size_t rows = view->numberOfRows();
+    if (rows == 0)
+        return;
+    if (rows < rowsThatAlwaysFollow || wasAtBottom)
+        view->scrollRowToVisible(rows - 1);
 }
 
 }  // namespace
@@ -194,12 +216,18 @@
     if (history)
         history.append(record);
     if (forceReload || reloadIsDue(history)) {
+        // The position is read before the reload. For example, in a pane of 20 rows, a user at the
+        // end of 50 rows has scrolled past 30 of 30 hidden rows. One row more makes that 30 of 31,
+        // which is below 0.97 although the user has not moved.
+        const bool wasAtBottom = isAtBottom(vScroller);
         reloadMessageView();
         // The count and time of this reload are the base that reloadIsDue measures against.
         lastReloadCount = history.size();
         lastReloadDate = host().threads().now();
-    }
-    keepNewestLineInSight();
+        scrollToNewestRow(messageOutlineView, wasAtBottom);
+    } else {
+        keepNewestLineInSight();
+    }
     if (const StyledText text = finalText(record))
         host().log().logPriorityWithEOL(text.characters(), 0, false);
 }
@@ -215,19 +243,12 @@
     return lastReloadDate && host().threads().now() - *lastReloadDate > reloadInterval;
 }
 
-// A user who has scrolled up to read is not pulled down.
+// A user who has scrolled up to read is not pulled down. This is for a view that has taken no new
+// rows, whose scroller still tells where the user is. After a reload it is too late to ask, so
+// addObjectAndUpdateView reads the scroller beforehand.
 void OVFXW::keepNewestLineInSight()
 {
-    if (messageOutlineView == nullptr)
-        return;
-    const std::size_t rows = messageOutlineView->numberOfRows();
-    if (rows == 0)
-        return;
-    // Without a vertical scroller the log never counts as at the bottom, so it follows only while
-    // it has fewer than 50 rows.
-    const bool isAtBottom = vScroller != nullptr && vScroller->value() >= scrollerAtBottom;
-    if (rows < rowsThatAlwaysFollow || isAtBottom)
-        messageOutlineView->scrollRowToVisible(rows - 1);
+    scrollToNewestRow(messageOutlineView, isAtBottom(vScroller));
 }
 
 void OVFXW::clearMessageText()
@@ -250,6 +271,8 @@
         statusViewLock->unlock();
 }
 
+// Only reloads and never scrolls. The scroller's value can change with the number of rows, so a
+// caller that wants to follow the newest row reads the scroller first.
 void OVFXW::reloadMessageView()
 {
     if (messageOutlineView != nullptr)
